The control server tests check how many keys the host took, but not which ones. A command that typed the wrong letters, or dropped Ctrl from a chord, would still pass as long as the number was right. The tests should confirm that the host receives the expected keys, in order and with the expected modifiers, for the existing mix of two texts and a chord. They should also cover text that alternates plain and shifted characters, and chords with a single modifier. Left and right modifier keys should count as the same.

The host thread in the fixture polls the keyboard, and for an 8-byte answer whose byte 2 is nonzero it adds 1 to `keys_taken`. After that the report is gone. A test can therefore learn that a press happened, but not which key it was or which modifiers were down with it. For a server whose whole purpose is to have the keyboard type what a client asks for, that leaves out the most important part of the outcome.

The check on `keys_taken` shows the gap. The commands type hello, then ctrl+alt+delete, then abc, and the test expects 9. If the letters a, b and c all arrived with usage 0x04, the count would still be 9. If the chord arrived as Delete with modifier bits 0, the count would again be 9, because only byte 2 is inspected. `keys_reported` does not help either: it is the number of keys the server says it typed, so it carries no more detail than the count.

The host thread is the right place to get the missing information, because it already has the report in hand at the moment it decides to count it. I keep two numbers per press: the modifier bits from byte 0 and the usage from byte 2. `KeyboardReport::wire_form` puts the modifier byte first, a reserved zero second and the six key slots after that, so these are the right positions. I could keep the whole 8 bytes instead, but then every expected value would carry zeros that say nothing about these commands, and a failure would be harder to read. A pair of ints compares directly and prints as numbers.

An alternative is to ask the keyboard handler itself, since it offers `pending_reports` under its lock. That would show what waits in a queue rather than what the host received, and by the time an answer arrives the typed keys have been taken anyway. Recording on the host's side tests the path a real host sees, and it leaves the server and the handler alone.

The modifier byte needs some care. Bit n stands for the modifier key with usage 0xE0 + n, so bits 0 to 3 are the left Ctrl, Shift, Alt and GUI keys, and bits 4 to 7 are the same keys on the right. A command that says ctrl does not name a side, and I do not want the tests to fix a choice that belongs to the typing code. I therefore fold the upper half onto the lower one: left Ctrl is 0x01 and right Ctrl is 0x10, and both become 1. With that, Ctrl and Alt together are 5 whichever sides are used.

The list is written by the host thread and read by the test's thread, so it needs a lock; the atomic used for the count cannot protect a vector. I append the press and raise `keys_taken` under the same lock, with the append first, so a test that has seen a count also finds at least that many presses in the list. Tests read through `presses()`, which returns a copy, so no reference outlives the lock. The existing argument about timing still holds: the host records a press before it polls for the release, and the answer waits for the last release, so the list is complete once the answer has been read.

In the existing test the full expected sequence becomes usages 0x0B, 0x08, 0x0F, 0x0F, 0x12 for hello, then 0x4C with Ctrl and Alt, then 0x04, 0x05, 0x06 for abc. The case above where abc arrives as 0x04 three times passes today with 9 presses; with the sequence compared it fails at the eighth press. The two equal entries for the double l also matter, since they show that the repeated letter arrives as two separate presses. I keep both count checks, because they cover the callback as well as the host.

Shifted characters deserve a case of their own. For "type aA1!" the answer should be "ok 4", and the presses should be usage 0x04 without and then with Shift, followed by 0x1E without and then with Shift. On a count alone, a server that ignored Shift would look correct here. I follow it with a plain b, which must arrive as modifiers 0 and usage 0x05, so a Shift left over from the exclamation mark would be caught.

Chords with one modifier complete the picture. The three-key chord only shows that Ctrl and Alt are both present, and it would not notice if either name always brought in the other. Typing ctrl+delete and then alt+delete pins each name to its own bit, with usage 0x4C both times.

The expected numbers come from the standard USB keyboard usages and the US layout, which the server's own message for an unsupported character names. Fixture construction gives each test an empty list, so nothing needs clearing. The additions need the mutex and pair headers, and I include both directly rather than rely on another header bringing them in.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device_service/device/control_requests.hpp"
@@ -55,7 +57,14 @@
             attachment, interface.endpoints.front(), interface, 8, {}, device_service::PollAsk::first);
         // Byte 2 is the first key slot of the report, so a press counts once and a report with all
         // keys up does not count.
-        if (answer.data && answer.data->size() == 8 && (*answer.data)[2] != 0) keys_taken += 1;
+        if (answer.data && answer.data->size() == 8 && (*answer.data)[2] != 0) {
+          const int modifiers = (*answer.data)[0];
+          const std::lock_guard lock(presses_mutex);
+          // The upper four bits are the right-hand modifier keys, in the order of the left-hand
+          // ones below them. A command does not name a side, so both count as the same.
+          presses_taken.emplace_back((modifiers | modifiers >> 4) & 0x0F, (*answer.data)[2]);
+          keys_taken += 1;
+        }
         // An empty answer means there is nothing to report; the short sleep keeps an idle host
         // from using a whole core.
         if (answer.data && answer.data->empty()) std::this_thread::sleep_for(100us);
@@ -102,6 +111,19 @@
     return Client{std::move(socket), {}};
   }
 
+  // A key press as the host took it: the modifiers held, left and right alike, and the usage of
+  // the first key. Plain ints, so that a failed check prints them as numbers.
+  using Press = std::pair<int, int>;
+  static constexpr int ctrl = 1;
+  static constexpr int shift = 2;
+  static constexpr int alt = 4;
+
+  // Every press the host thread has taken so far, in order.
+  std::vector<Press> presses() {
+    const std::lock_guard lock(presses_mutex);
+    return presses_taken;
+  }
+
   // The process id keeps test processes that run side by side off each other's socket.
   std::string path = "/tmp/tapwick-control-test-" + std::to_string(::getpid()) + ".sock";
   std::shared_ptr<device_service::LockedKeyboard> keyboard =
@@ -116,6 +138,8 @@
   std::thread host;
   std::atomic<bool> stopping = false;
   std::atomic<int> keys_taken = 0;
+  std::mutex presses_mutex;
+  std::vector<Press> presses_taken;  // guarded by presses_mutex
   std::atomic<std::size_t> keys_reported = 0;  // what the server says it typed, for the service's status
 };
 
@@ -135,9 +159,36 @@
   // release, and the answer waits for the last release, so the count is complete here.
   EXPECT_EQ(keys_taken, 9);
   EXPECT_EQ(keys_reported, 9u);
+  // hello, then ctrl+alt+delete, then abc, as USB keyboard usages.
+  EXPECT_EQ(presses(), (std::vector<Press>{{0, 0x0B},
+                                           {0, 0x08},
+                                           {0, 0x0F},
+                                           {0, 0x0F},
+                                           {0, 0x12},
+                                           {ctrl | alt, 0x4C},
+                                           {0, 0x04},
+                                           {0, 0x05},
+                                           {0, 0x06}}));
   // The two bytes are one UTF-8 character, and the position counts from the start of the text, not
   // of the line.
   EXPECT_EQ(second.ask("type \xC3\xA9\n"), "error at character 1: this character is not on the US layout");
+}
+
+TEST_F(ControlServerTest, ShiftIsHeldForTheCharactersThatNeedIt) {
+  auto socket = client();
+  // Each pair shares one key of the US layout, so only the modifier tells its characters apart.
+  EXPECT_EQ(socket.ask("type aA1!\n"), "ok 4");
+  EXPECT_EQ(presses(), (std::vector<Press>{{0, 0x04}, {shift, 0x04}, {0, 0x1E}, {shift, 0x1E}}));
+  // The Shift of the last character must not stay down for the next command.
+  EXPECT_EQ(socket.ask("type b\n"), "ok 1");
+  EXPECT_EQ(presses().back(), Press(0, 0x05));
+}
+
+TEST_F(ControlServerTest, AChordHoldsOnlyTheModifierItNames) {
+  auto socket = client();
+  EXPECT_EQ(socket.ask("keys ctrl+delete\n"), "ok 1");
+  EXPECT_EQ(socket.ask("keys alt+delete\n"), "ok 1");
+  EXPECT_EQ(presses(), (std::vector<Press>{{ctrl, 0x4C}, {alt, 0x4C}}));
 }
 
 TEST_F(ControlServerTest, ALineTooLongIsAnsweredAndItsConnectionClosed) {
